The bracket tests spell out what many plain brackets match, but check the negated form for only a handful of them. A fault that appears only behind a leading caret, such as with a hyphen, a named byte, a class or an escape, could go unnoticed. Please extend the tests so that representative brackets of these kinds, every listed named class, and letter forms under ignored case are also checked negated. For each of them, each of the 256 bytes must match either the bracket or its negation, not both. The existing checks must stay, and the program itself must not change.

A negated bracket has a simple contract: it matches exactly the bytes that the plain bracket does not match. The present tests touch this contract only in places. One checks that "[^a]" finds the newline in "a\n", one that "[^]" matches all bytes, one that "[^\\D]" gives 0-9, and one that "[^a]" with ignoringCase leaves out both A and a. These are good spot checks, but each of them pins down a single bracket.

The gap is clearest in the loop over the named classes. It wraps each name as "[[:name:]]" and compares the matched bytes with the listed ones, but the loop itself never negates a class. The same holds for the case-insensitive checks of "[Z-a]", "[[:upper:]]", "[[:lower:]]" and "[[.a.]]", which cover only the plain form. A mistake in how the set for a class is inverted could therefore pass all of these lines.

I could write out the expected bytes of every negation by hand with matchedBytes. For the classes this would mean a third column in the table, consisting of complements that I work out from the second column. Such strings are tedious to verify, and an error in one looks just like an error in the program. The relation between the two forms is the real requirement, so I prefer to state it once as a helper and apply it to many brackets.

The helper, expectNegationIsTheRest, takes the text between the brackets and builds both "[...]" and "[^...]" from it. For each code from 0 to 0xFF it makes a subject of one byte and calls found with both patterns. A bracket consumes exactly one byte, so the result for such a subject is either "0-1" or "none". The helper expects the negation to give "0-1" where the plain bracket gives "none", and "none" otherwise. I use found rather than matchedBytes because matchedBytes merges neighbours into ranges, and I would have to parse its text again to compare byte by byte.

Take "\\d" as an example. For the subject "5", found gives "0-1" with "[\\d]", so "[^\\d]" must give "none". For the subject "x" it gives "none" with "[\\d]", so "[^\\d]" must give "0-1". The present escape test checks the digits only through "[\\d\\s]" and "[^\\D]", so it says nothing about "[^\\d]" itself.

The relation alone has a blind spot: it would still hold if the two forms were swapped or if both were wrong in matching ways. For that reason the literal expectations stay, and I add a few literal negations next to the new loops. "[^--/]" must give "\\x00-, 0-\\xFF", because the range from hyphen to slash holds the hyphen, the period and the slash. "[^\\W]" must give "0-9 A-Z _ a-z", and "[^\\S]" must give the whitespace bytes. These follow from the meaning of the plain forms.

Ignored case deserves its own group, because the order of the steps matters there. The present comment says that the negation comes after both cases are added. For "[Z-a]" the plain form gives "A Z-a z", so the negation must be "\\x00-@ B-Y b-y {-\\xFF". For "[[:upper:]]" the plain form gives "A-Z a-z", so the negation must be "\\x00-@ [-` {-\\xFF". If a class were negated before the cases are added, the lower-case letters would stay in the set and bring the capitals back, so every byte would match. The present "[^a]" check covers that order for a single letter, and the new checks extend it to a range, to classes and to an equivalence.

There are a few edge cases in the brackets themselves. The empty text is a valid input for the helper, since "[]" matches nothing and "[^]" matches everything, and the full range "\\x00-\\xFF" is the opposite case. Hyphens are worth a group of their own, because a hyphen directly behind the caret has to be read as if it stood directly behind the opening bracket. The one input that the helper cannot accept is a text beginning with a caret: "[^a]" is already a negation, and "[^^a]" is not its complement but excludes both the caret and a. The helper's comment states this precondition, and a caret in a later position, as in "a^", is fine.

When a check fails, the message has to identify the bracket and the byte, because the reported line lies inside the helper and not at the call. I therefore print the plain bracket, what it gives and the code of the byte. The code is an int, so it prints as a number, and unprintable bytes do not garble the output.

In the class loop I build the inner text "[:name:]" once and use it for both the literal comparison and the negation, so the existing comparison sees the same pattern as today. The cost is 512 searches per bracket, which comes to 7680 for the 15 classes. Since found takes the source text, each call probably compiles the pattern anew, but these patterns are tiny, so this should not matter. No other file has to change, because the helper relies only on found and Flags and stays inside the unnamed namespace.

@@ -9,6 +9,19 @@
 namespace pattern {
 
 namespace {
+
+/// Expects that each byte matches either the bracket around `inside` or its negation, but not both. `inside` must not
+/// begin with a caret.
+void expectNegationIsTheRest(const std::string& inside, const Flags& flags = {}) {
+    const std::string plain = "[" + inside + "]";
+    const std::string negated = "[^" + inside + "]";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string subject(1, static_cast<char>(code));
+        const std::string plainSpan = found(plain, subject, flags);
+        EXPECT_EQ(found(negated, subject, flags), plainSpan == "none" ? "0-1" : "none")
+            << plain << " gives " << plainSpan << " for byte " << code;
+    }
+}
 
 TEST(Bracket, HoldsBytesAndRanges) {
     // matchedBytes lists the matched bytes in order and merges neighbours into ranges. a and b are
@@ -31,6 +44,23 @@
     EXPECT_EQ(found("[^a]", "a\n"), "1-2");
 }
 
+TEST(Bracket, IsNegatedToTheOtherBytes) {
+    // Plain bytes and ranges, also at both ends of the byte range.
+    for (const char* const inside : {"abx", "a-c5-7", ".*$|()?{}", "a^", "\\x00-\\x20", "\\x80-\\xFF"})
+        expectNegationIsTheRest(inside);
+    // The empty bracket and the full one are each other's negation.
+    expectNegationIsTheRest("");
+    expectNegationIsTheRest("\\x00-\\xFF");
+    // A hyphen right behind the caret is read like one right behind the [.
+    for (const char* const inside : {"-", "--", "---", "-a", "a-", "+--", "--/", "a-c-e", "+--/"})
+        expectNegationIsTheRest(inside);
+    EXPECT_EQ(matchedBytes("[^--/]"), "\\x00-, 0-\\xFF");
+    // Named bytes and equivalent letters.
+    for (const char* const inside : {"[.a.]", "[.NUL.]", "[.hyphen.]", "[.a.]-c", "[=a=]", "[=hyphen=]"})
+        expectNegationIsTheRest(inside);
+    EXPECT_EQ(matchedBytes("[^[=a=]]"), "\\x00-@ B-` b-\\xFF");
+}
+
 TEST(Bracket, MayBeEmpty) {
     EXPECT_EQ(matchedBytes("[]"), "");
     EXPECT_EQ(matchedBytes("[^]"), "\\x00-\\xFF");
@@ -82,6 +112,10 @@
     EXPECT_EQ(matchedBytes("[\\d\\s]"), "\\x09-\\x0D   0-9");
     EXPECT_EQ(matchedBytes("[\\W]"), "\\x00-/ :-@ [-^ ` {-\\xFF");
     EXPECT_EQ(matchedBytes("[^\\D]"), "0-9");
+    EXPECT_EQ(matchedBytes("[^\\W]"), "0-9 A-Z _ a-z");
+    EXPECT_EQ(matchedBytes("[^\\S]"), "\\x09-\\x0D  ");
+    for (const char* const inside : {"\\d", "\\D", "\\s", "\\S", "\\w", "\\W", "\\d\\s", "\\b", "\\]\\\\\\-"})
+        expectNegationIsTheRest(inside);
     EXPECT_EQ(matchedBytes("[\\]\\\\\\-]"), "- \\-]");
     // Inside a bracket \b is byte 8.
     EXPECT_EQ(matchedBytes("[\\b]"), "\\x08");
@@ -108,8 +142,12 @@
         {"w", "0-9 A-Z _ a-z"},
         {"xdigit", "0-9 A-F a-f"},
     }};
-    // Each name is wrapped as [[:name:]] and must give exactly its listed bytes.
-    for (const auto& [name, bytes] : classes) EXPECT_EQ(matchedBytes("[[:" + std::string(name) + ":]]"), bytes) << name;
+    // Each name is wrapped as [[:name:]] and must give exactly its listed bytes, and [^[:name:]] all the others.
+    for (const auto& [name, bytes] : classes) {
+        const std::string inside = "[:" + std::string(name) + ":]";
+        EXPECT_EQ(matchedBytes("[" + inside + "]"), bytes) << name;
+        expectNegationIsTheRest(inside);
+    }
     // Class names ignore case.
     EXPECT_EQ(matchedBytes("[[:ALPHA:]]"), "A-Z a-z");
     EXPECT_EQ(matchedBytes("[_[:digit:][:upper:]-]"), "- 0-9 A-Z _");
@@ -161,6 +199,13 @@
     EXPECT_EQ(matchedBytes("[Z-a]", ignoringCase), "A Z-a z");
     // The negation comes after both cases are added, so A and a are both excluded.
     EXPECT_EQ(matchedBytes("[^a]", ignoringCase), "\\x00-@ B-` b-\\xFF");
+    // The same holds for ranges, classes and equivalent letters.
+    EXPECT_EQ(matchedBytes("[^Z-a]", ignoringCase), "\\x00-@ B-Y b-y {-\\xFF");
+    EXPECT_EQ(matchedBytes("[^[:upper:]]", ignoringCase), "\\x00-@ [-` {-\\xFF");
+    EXPECT_EQ(matchedBytes("[^[:lower:]]", ignoringCase), "\\x00-@ [-` {-\\xFF");
+    EXPECT_EQ(matchedBytes("[^[=a=]]", ignoringCase), "\\x00-@ B-` b-\\xFF");
+    for (const char* const inside : {"ab", "A-C", "Z-a", "[:upper:]", "[:lower:]", "[.a.]", "[=a=]", "\\w", "\\W"})
+        expectNegationIsTheRest(inside, ignoringCase);
     EXPECT_EQ(matchedBytes("[[:upper:]]", ignoringCase), "A-Z a-z");
     EXPECT_EQ(matchedBytes("[[:lower:]]", ignoringCase), "A-Z a-z");
     EXPECT_EQ(matchedBytes("[[.a.]]", ignoringCase), "A a");
